The tests for received presents write the same two steps out in full each time: the stored message with its `goodId` JSON, and the filter that picks one good's presents before accepting them. The repetition hides what each test is about. It also hides a weakness: where a present must grant nothing, the test passes even if no present was picked at all. State both steps once for every test that puts a present into Ann's inbox or accepts one, and make accepting a good with no present waiting fail. Existing checks and test data stay as they are.

Every test that receives a present does two things before it reaches its own subject. It calls `backend.AddMessage` with "ann", a sender, "SI", a stamp and a raw string such as `{"goodId":"spoon"}`, and later it runs `social->AcceptPresents(social->MessagesOf(FBMessageType::SI, "spoon"))`. Between one such call and the next, only the sender, the stamp's minute, the good and sometimes the receiver's progress differ. The rest is the stored form of a present and the way to select it, and a reader has to get past it each time.

The cost is highest in the test that puts four presents into one inbox. It has four `AddMessage` lines that differ in a sender, a number and a good, and then four accept lines that differ only in the good. The interesting part is that a running rental is extended, an ordinary good is counted, a new rental starts and an unknown good stays put. That part sits between long, nearly identical calls.

There is also a real gap in the accept expression. `MessagesOf` returns a vector, and nothing looks at whether it holds anything before it goes to `AcceptPresents`. Where a grant is expected, an empty selection shows up at once, because the count or the rental does not change. Where nothing may be granted, an empty selection looks exactly like the correct result.

The test with the failing delete shows this well. It sets "spoon" to 0, stores one present, lets its delete fail and accepts. Afterwards it expects a count of 0 and one message in the list. Suppose the filter found no "spoon" present: the count would still be 0 and the list would still hold one message, so the test would pass without ever trying a delete. The "junk" step has the same problem, since an inventory without "junk" and one message left in the inbox are also what an empty selection leaves behind.

I therefore add two small members to the fixture, next to `ReadInbox`. `AddPresent` takes the sender, the minute and the good, and stores the message for Ann. `AcceptPresentsOf` takes the good, selects its presents, expects the selection not to be empty, and runs the accepting to its end. The tests then name only what varies between them.

The stored text must not change, because the inbox reader parses it. `AddPresent("bob", 1, "m_crown")` passes "ann", "bob", "SI", `Stamp(1)` and the text `{"goodId":"m_crown"}`, which are the same five arguments as the present line. I build the text from two raw string pieces around the good, so it is byte for byte what the literal holds now. A `Json` value with `dump()` would also do, but the concatenation makes the equality obvious. The goods used here are plain identifiers, so none of them needs escaping.

For accepting, `AcceptPresentsOf("spoon")` with one present waiting gives `AcceptPresents` the same vector as today and returns the result of `Run`, so the surrounding `ASSERT_TRUE` keeps its meaning. With no "spoon" present waiting, today's expression runs `AcceptPresents` on an empty list and can go unnoticed. The new member reports that there is no present of spoon to accept, and the test fails with that message.

I use `EXPECT_FALSE` for this check and not an `ASSERT` macro, because a fatal assertion can only be used in a function that returns void, and this one returns the `bool` that its callers need. The case table for cloud saves relies on that too: its step is a `std::function<bool()>`, so its lambda can simply return the member's result. `Run` still executes after a failed expectation, which is harmless since the failure is already recorded.

I considered putting `ReadInbox` into `AddPresent` as well, since a read follows the adding in these tests. That would be wrong for the failing delete, where `failingDeletes` is set between the two, and it would read four times in the test with four goods. Keeping the read as its own line also keeps it visible that the game sees a present only after asking the backend. I also leave the acceptance of lives alone: it has no good to name and no JSON text to repeat, so it does not share this problem.

The non-empty expectation has to hold at every call that uses it. In the test with four goods, each good has exactly one present and is accepted once, so one message is waiting each time. The stale read deserves the closest look, because its second round accepts a present that was granted before. There the present is stored again and the inbox is read again before accepting, and the test expects Ann's backend inbox to be empty afterwards. So the message is probably selected in that round too and only its grant is suppressed, and running the test should confirm it.

Moving the stamp into `AddPresent` needs some care, because messages are deleted by receiver and date. Each call keeps the minute it has today: 1 to 4 for the four goods, 1 for the failing delete, and 2 where a life with minute 1 comes first. The failing delete still names `Stamp(1)` explicitly, so the link between `failingDeletes` and the present's minute can be read from two neighbouring lines.

No new test is needed, because the members are exercised by the tests that use them. What must stay pinned is what those tests already state: the rental's new end, five spoons, no "junk" entry, no grant without a confirmed delete, one cloud save for accepted presents, and a single spoon after the stale read. The added expectation makes the two cases without a grant mean what they say, namely that a present was there, was tried and gave nothing.

@@ -53,6 +53,20 @@
         return result->value_or(false);
     }
     bool ReadInbox() { return Wait(social->RefreshMessageBox()); }
+    // Puts a present for Ann into her inbox in the form the backend stores: the good is named in
+    // the message's JSON text. The minute goes into the stamp, which has to differ between the
+    // messages of one inbox.
+    void AddPresent(const std::string& sender, int minute, const std::string& goodId) {
+        backend.AddMessage("ann", sender, "SI", Stamp(minute), R"({"goodId":")" + goodId + R"("})");
+    }
+    // Accepts the presents of one good out of the inbox as it was last read, and waits for the
+    // routine. A good without a present fails the test: accepting nothing also grants nothing, so
+    // a test that expects no grant would pass without having tried anything.
+    bool AcceptPresentsOf(const std::string& goodId) {
+        auto presents = social->MessagesOf(FBMessageType::SI, goodId);
+        EXPECT_FALSE(presents.empty()) << "no present of " << goodId << " to accept";
+        return Run(social->AcceptPresents(std::move(presents)));
+    }
     int Lives() { return profile().Count("life"); }
     // Reading a type that was not reported gives 0, so tests can check for absence without a
     // lookup.
@@ -180,7 +194,7 @@
 // The messages keep the order of the backend's answer, so the one added last comes first.
 TEST_F(MessagesTest, TheInboxReadsEveryKindAndUnknownTypesBecomeNone) {
     backend.AddMessage("ann", "bob", "SL", Stamp(1));
-    backend.AddMessage("ann", "cat", "SI", Stamp(2), R"({"goodId":"m_crown"})");
+    AddPresent("cat", 2, "m_crown");
     backend.AddMessage("ann", "bob", "ZZ", Stamp(3));
     backend.AddMessage("bob", "cat", "SL", Stamp(4));  // someone else's
     ASSERT_TRUE(ReadInbox());
@@ -272,23 +286,23 @@
     const Engine::DateTime end = Engine::DateTime::Now().AddDays(2);
     profile().costume["m_crown"] = end;
     profile()["spoon"] = 4;
-    backend.AddMessage("ann", "bob", "SI", Stamp(1), R"({"goodId":"m_crown"})");
-    backend.AddMessage("ann", "cat", "SI", Stamp(2), R"({"goodId":"spoon"})");
-    backend.AddMessage("ann", "cat", "SI", Stamp(3), R"({"goodId":"m_pirate"})");
-    backend.AddMessage("ann", "cat", "SI", Stamp(4), R"({"goodId":"junk"})");
-    ASSERT_TRUE(ReadInbox());
-    ASSERT_TRUE(Run(social->AcceptPresents(social->MessagesOf(FBMessageType::SI, "m_crown"))));
+    AddPresent("bob", 1, "m_crown");
+    AddPresent("cat", 2, "spoon");
+    AddPresent("cat", 3, "m_pirate");
+    AddPresent("cat", 4, "junk");
+    ASSERT_TRUE(ReadInbox());
+    ASSERT_TRUE(AcceptPresentsOf("m_crown"));
     // Running still: the days count from the present end.
     EXPECT_EQ(profile().costume["m_crown"], end.AddDays(days));
     // The other goods' presents are still in the inbox.
     EXPECT_EQ(social->messages.size(), 3u);
-    ASSERT_TRUE(Run(social->AcceptPresents(social->MessagesOf(FBMessageType::SI, "spoon"))));
+    ASSERT_TRUE(AcceptPresentsOf("spoon"));
     EXPECT_EQ(profile().Count("spoon"), 5);  // one, whatever the sender paid
-    ASSERT_TRUE(Run(social->AcceptPresents(social->MessagesOf(FBMessageType::SI, "m_pirate"))));
+    ASSERT_TRUE(AcceptPresentsOf("m_pirate"));
     // No rental of this costume existed, so the present starts one.
     EXPECT_TRUE(profile().AvailableCostume("m_pirate"));
     // A good the shop does not sell grants nothing and is left where it is.
-    ASSERT_TRUE(Run(social->AcceptPresents(social->MessagesOf(FBMessageType::SI, "junk"))));
+    ASSERT_TRUE(AcceptPresentsOf("junk"));
     // Looks for the key itself, as an entry created with a count of 0 would also be wrong.
     EXPECT_EQ(profile().inventory.count("junk"), 0u);
     EXPECT_EQ(backend.InboxSize("ann"), 1u);
@@ -301,10 +315,10 @@
 // message stays in the list for another try.
 TEST_F(MessagesTest, AFailedPresentDeleteGrantsNothing) {
     profile()["spoon"] = 0;
-    backend.AddMessage("ann", "bob", "SI", Stamp(1), R"({"goodId":"spoon"})");
+    AddPresent("bob", 1, "spoon");
     backend.failingDeletes = {Stamp(1)};
     ASSERT_TRUE(ReadInbox());
-    ASSERT_TRUE(Run(social->AcceptPresents(social->MessagesOf(FBMessageType::SI, "spoon"))));
+    ASSERT_TRUE(AcceptPresentsOf("spoon"));
     EXPECT_EQ(profile().Count("spoon"), 0);
     EXPECT_EQ(social->messages.size(), 1u);
 }
@@ -347,7 +361,7 @@
     profile()["coins"] = 1000;
     profile()["life"] = 3;
     backend.AddMessage("ann", "bob", "SL", Stamp(1));
-    backend.AddMessage("ann", "cat", "SI", Stamp(2), R"({"goodId":"spoon"})");
+    AddPresent("cat", 2, "spoon");
     ASSERT_TRUE(ReadInbox());
     // Each case is a step and the number of cloud saves it must cause. The steps run in order on
     // the same profile, so the counts at the end add up over all of them.
@@ -360,7 +374,7 @@
         {"a request that failed", [&] { network.failAppRequests = true; Send(FBMessageType::SL, {"cat"}); network.failAppRequests = false; return true; }, 0},
         {"a present sent", [&] { return Send(FBMessageType::SI, {"cat"}); }, 1},
         {"lives accepted", [&] { return Run(social->AcceptLives(social->MessagesOf(FBMessageType::SL, ""))); }, 1},
-        {"presents accepted", [&] { return Run(social->AcceptPresents(social->MessagesOf(FBMessageType::SI, "spoon"))); }, 1},
+        {"presents accepted", [&] { return AcceptPresentsOf("spoon"); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,10 +400,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first read" : "stale read");
         backend.AddMessage("ann", "bob", "SL", Stamp(1));
-        backend.AddMessage("ann", "cat", "SI", Stamp(2), R"({"goodId":"spoon"})");
+        AddPresent("cat", 2, "spoon");
         ASSERT_TRUE(ReadInbox());
         ASSERT_TRUE(Run(social->AcceptLives(social->MessagesOf(FBMessageType::SL, ""))));
-        ASSERT_TRUE(Run(social->AcceptPresents(social->MessagesOf(FBMessageType::SI, "spoon"))));
+        ASSERT_TRUE(AcceptPresentsOf("spoon"));
         // The totals are the same in both rounds: 2 lives and 1 spoon. A confirmed delete is
         // therefore not enough to grant something; what was granted has to be remembered apart
         // from the inbox, which is empty after each round.
